The control socket tests drive their raw clients through bare descriptors that only write. The junk peer's answer is never read, only the first silent peer is checked for the end of its connection, and a failed assertion leaves sockets open. No raw client sends its request in pieces or takes a large answer slowly, although the server has to handle both without waiting. The tests should cover those two peers, check what the junk peer and all the silent peers receive, and release the clients' sockets however a case ends. Existing checks must stay.

The raw clients in these tests are plain integers. Connect returns a descriptor, the cases call ::send on it directly, and each case closes it by hand at its end. That is enough for peers that stall or flood, but it makes reading awkward, and so the raw side hardly reads at all. The only ::recv sits in the first case and takes one byte from peers.front().

That leaves a gap between what the first case says and what it checks. Its comment states that the junk line is answered like any other request and that the oversized one never reaches the handler. The check under the comment only bounds the length of each entry in requests_. If the server silently dropped the junk line, that loop would still pass.

The check on the stalled peers is narrow too. Sixteen clients connect and say nothing, but only the first is examined for the end of its stream. OpenConnections reaching zero says that the server has forgotten them, whereas the read on the client side says that the sockets really are closed. I want that second statement for all sixteen.

Two ordinary kinds of unlucky peer are also absent from the raw clients. One sends its line in several writes with pauses between them, so the server has to keep a partial request from one pass to the next. The other asks for a large answer and reads it slowly, so the server has to keep the unsent rest. The present large-answer case has a reader that never reads and one that hangs up, so neither of them shows that the bytes arrive complete.

Cleanup is the last weakness. An ASSERT_EQ that fails in the middle of a case returns from the test body at once, and the ::close calls at the bottom do not run. The descriptors then stay open for the rest of the test process, which can confuse whatever runs after the failure.

I could add a few more ::recv calls and loops where they are needed. That would repeat the buffer handling in each case and leave the cleanup problem as it is. A small Peer class that owns the descriptor solves both: its destructor hangs up, and it collects what it has read along with whether the stream has ended. Connect then returns a Peer, and the cases read as descriptions of what a client does.

AskRunningCopy is not a substitute for this. It sends one complete line and collects the whole answer, so a case cannot control how the request is split or how fast the answer is drained. The raw client has to stay separate, and it must never wait, because the server runs on the same thread as the case. Peer therefore passes MSG_DONTWAIT on both send and receive.

Peer also passes MSG_NOSIGNAL when it sends. The present sends follow directly on Connect, so a closed server end is unlikely there. A request in pieces is different: if the server wrongly dropped the connection between two pieces, a plain send would raise SIGPIPE and kill the test process. With the flag, Send returns -1 and the assertion names the failing step. Send returns the byte count instead of a bool, because the oversized case only requires that more than zero bytes are taken, and I want to keep that check exactly.

Peer has to be movable, since the silent clients live in a vector that grows. The move constructor leaves -1 in the source, so the destructor of a moved-from Peer closes nothing. HangUp sets the same value, which makes an explicit hang-up followed by destruction safe. The case with the peer that is gone before its answer still needs that explicit call, because the server has to meet the closed socket while the case is running.

Ended becomes true only when recv returns 0, which is the same condition that the present check on the first peer uses. I do not count a reset as an end. A reset may well be what the oversized client sees if the server closes with unread bytes, so I make no claim about how that client's stream finishes. For it, the useful fact is that its bytes never become a request.

With the junk line as input, the present lines send five bytes and never look at the reply. Under the new lines the case expects "answer to " followed by those same five bytes, fifteen bytes in all, and then the end of the stream. It also expects requests_ to hold exactly two entries by then. The junk line and "inspect" are the two requests whose answers are checked, so neither the flood nor the unfinished "insp" can have slipped through.

For the split request I send "in", "sp" and "ect" with a few passes after each piece, and expect an empty requests_, an empty answer and an open connection every time. Then another client asks "other" and is answered while the first is still incomplete. Only after that does the newline arrive, and the first client gets "answer to inspect\n". The final order, "other" and then "inspect", pins down that a partial line neither blocks the others nor is lost.

For the slow reader, each Read takes at most 1 << 15 bytes, so an answer of 1 << 20 bytes needs at least 32 reads and one more to see the end. The case checks the length and that every byte is 'x', because a server that loses its place after a partial write could get either one wrong. The length has to agree with what the fixture's handler returns for "big", which the existing comment calls a megabyte. Both new cases set the deadline back to kPeerDeadline, which is 2000 milliseconds. They are about progress, and the shorter kDeadline of 400 milliseconds would only make them sensitive to a busy machine.

Two helpers in the fixture carry the repeated loops. ReadWhileServing alternates a pass with a read until the stream ends, and gives up after five seconds with a failed expectation, so a server that never closes cannot hang the run. ServeUntilNoPeers holds the wait for OpenConnections to reach zero, which two cases now spell out identically. It keeps the same limit, kDeadline plus two seconds, and the same final check.

@@ -1,7 +1,7 @@
 // The control socket as hostile and unlucky peers meet it (its mode is SingleInstanceTest's):
-// silence, junk, floods, requests that never end, readers that never read. The server runs on the
-// window's thread, so the point of every case is that serving never waits and that a good request
-// still gets through.
+// silence, junk, floods, requests that never end or come in pieces, readers that are slow or never
+// read. The server runs on the window's thread, so the point of every case is that serving never
+// waits and that a good request still gets through.
 #include "platform/control_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/temp_store.h"
@@ -24,6 +28,42 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDeadline{400};
+
+// A raw client's end of a connection. It never waits, so that a case can serve between its steps,
+// and it hangs up when the case is over, however that ends.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  Peer(Peer&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        answer_(std::move(other.answer_)),
+        ended_(other.ended_) {}
+  ~Peer() { HangUp(); }
+
+  // How many of `bytes` the socket took, or -1 (no SIGPIPE when the server has hung up).
+  ssize_t Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  // Takes what has arrived, one chunk at most, and notices the end of the stream.
+  void Read() {
+    char chunk[1 << 15];
+    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) answer_.append(chunk, static_cast<size_t>(n));
+    if (n == 0) ended_ = true;
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& Answer() const { return answer_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  int fd_;
+  std::string answer_;
+  bool ended_ = false;
+};
 
 class ControlSocketTest : public ::testing::Test {
  protected:
@@ -44,14 +84,14 @@
 
   // A raw client that connects and then does what the case asks of it. The loop runs meanwhile,
   // as it would: a full backlog would hold connect() up.
-  int Connect() {
+  Peer Connect() {
     Pass(milliseconds(0));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, (dir_ / kControlSocketName).c_str(), sizeof(addr.sun_path) - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    return fd;
+    return Peer(fd);
   }
 
   // One pass of the window's loop: wait on the server's descriptors as the display would, then
@@ -89,6 +129,25 @@
     return result == AskResult::kAnswered ? answer : std::string();
   }
 
+  // Serves while `peer` reads a chunk after each pass, until the server closes the connection;
+  // everything the peer was sent.
+  std::string ReadWhileServing(Peer& peer) {
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    while (!peer.Ended() && Clock::now() < give_up) {
+      Pass(milliseconds(1));
+      peer.Read();
+    }
+    EXPECT_TRUE(peer.Ended()) << "the connection was never closed";
+    return peer.Answer();
+  }
+
+  // Serves until the server has let go of its peers, which it must soon after their deadline.
+  void ServeUntilNoPeers() {
+    const auto give_up = Clock::now() + kDeadline + std::chrono::seconds(2);
+    while (instance_->Server()->OpenConnections() > 0 && Clock::now() < give_up) Pass();
+    EXPECT_EQ(instance_->Server()->OpenConnections(), 0u);
+  }
+
   fs::path dir_;
   std::unique_ptr<SingleInstance> instance_;
   std::vector<std::string> requests_;
@@ -96,17 +155,16 @@
 };
 
 TEST_F(ControlSocketTest, SilentJunkAndOversizedPeersNeitherBlockNorShutOutAGoodRequest) {
-  std::vector<int> peers;
-  for (int i = 0; i < 16; ++i) peers.push_back(Connect());  // connect and say nothing
-  const int junk = Connect();
-  const char binary[] = "\x01\x02\xff\xfe\n";
-  ASSERT_EQ(::send(junk, binary, sizeof(binary) - 1, 0), 5);
-  const int oversized = Connect();
+  std::vector<Peer> silent;
+  for (int i = 0; i < 16; ++i) silent.push_back(Connect());  // connect and say nothing
+  Peer junk = Connect();
+  const std::string binary = "\x01\x02\xff\xfe\n";
+  ASSERT_EQ(junk.Send(binary), 5);
+  Peer oversized = Connect();
   const std::string flood(kMaxRequest + 100, 'a');
-  ASSERT_GT(::send(oversized, flood.data(), flood.size(), MSG_DONTWAIT), 0);
-  const int unfinished = Connect();
-  ASSERT_EQ(::send(unfinished, "insp", 4, 0), 4);
-  peers.insert(peers.end(), {junk, oversized, unfinished});
+  ASSERT_GT(oversized.Send(flood), 0);
+  Peer unfinished = Connect();
+  ASSERT_EQ(unfinished.Send("insp"), 4);
 
   milliseconds longest{0};
   EXPECT_EQ(AskWhileServing("inspect", &longest), "answer to inspect\n");
@@ -117,12 +175,14 @@
   for (const std::string& r : requests_) EXPECT_LE(r.size(), kMaxRequest);
 
   // Past their deadline the stalled peers are dropped: their sockets see the end.
-  const auto give_up = Clock::now() + kDeadline + std::chrono::seconds(2);
-  while (instance_->Server()->OpenConnections() > 0 && Clock::now() < give_up) Pass();
-  EXPECT_EQ(instance_->Server()->OpenConnections(), 0u);
-  char byte;
-  EXPECT_EQ(::recv(peers.front(), &byte, 1, MSG_DONTWAIT), 0);
-  for (int fd : peers) ::close(fd);
+  ServeUntilNoPeers();
+  for (Peer& peer : silent) {
+    peer.Read();
+    EXPECT_TRUE(peer.Ended());
+    EXPECT_EQ(peer.Answer(), "");
+  }
+  EXPECT_EQ(ReadWhileServing(junk), "answer to " + binary);
+  EXPECT_EQ(requests_.size(), 2u) << "more than the junk line and the good request was handled";
 }
 
 TEST_F(ControlSocketTest, ManyRequestsAtOnceAreAnsweredOneAfterAnother) {
@@ -151,22 +211,49 @@
 }
 
 TEST_F(ControlSocketTest, AReaderThatNeverReadsCannotHoldTheLoop) {
-  const int lazy = Connect();
-  ASSERT_EQ(::send(lazy, "big\n", 4, 0), 4);  // asks for a megabyte, then never reads
+  Peer lazy = Connect();
+  ASSERT_EQ(lazy.Send("big\n"), 4);  // asks for a megabyte, then never reads
   milliseconds longest{0};
   EXPECT_EQ(AskWhileServing("inspect", &longest), "answer to inspect\n");
   EXPECT_LT(longest, kPeerDeadline / 4);
-  const auto give_up = Clock::now() + kDeadline + std::chrono::seconds(2);
-  while (instance_->Server()->OpenConnections() > 0 && Clock::now() < give_up) Pass();
-  EXPECT_EQ(instance_->Server()->OpenConnections(), 0u);
-  ::close(lazy);
+  ServeUntilNoPeers();
+  lazy.HangUp();
 
   // A peer that hangs up before its answer is written costs nothing either (no SIGPIPE).
-  const int gone = Connect();
-  ASSERT_EQ(::send(gone, "big\n", 4, 0), 4);
-  ::close(gone);
+  Peer gone = Connect();
+  ASSERT_EQ(gone.Send("big\n"), 4);
+  gone.HangUp();
   for (int i = 0; i < 5; ++i) Pass(milliseconds(1));
   EXPECT_EQ(AskWhileServing("again"), "answer to again\n");
+}
+
+TEST_F(ControlSocketTest, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+  // The pauses are the point here, not the deadline.
+  instance_->Server()->SetPeerDeadline(kPeerDeadline);
+  Peer halting = Connect();
+  for (std::string_view piece : {"in", "sp", "ect"}) {
+    ASSERT_EQ(halting.Send(piece), static_cast<ssize_t>(piece.size()));
+    for (int i = 0; i < 3; ++i) Pass(milliseconds(1));
+    halting.Read();
+    EXPECT_TRUE(requests_.empty()) << "handled before its line ended";
+    EXPECT_EQ(halting.Answer(), "");
+    EXPECT_FALSE(halting.Ended());
+  }
+  // Others are served between the pieces.
+  EXPECT_EQ(AskWhileServing("other"), "answer to other\n");
+  ASSERT_EQ(halting.Send("\n"), 1);
+  EXPECT_EQ(ReadWhileServing(halting), "answer to inspect\n");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"other", "inspect"}));
+}
+
+TEST_F(ControlSocketTest, ALargeAnswerReachesASlowReaderWhole) {
+  instance_->Server()->SetPeerDeadline(kPeerDeadline);
+  Peer slow = Connect();
+  ASSERT_EQ(slow.Send("big\n"), 4);
+  const std::string answer = ReadWhileServing(slow);
+  EXPECT_EQ(answer.size(), size_t{1} << 20);
+  EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(ControlSocketTest, NobodyListeningIsToldApartFromAFailure) {
